The random lines tests barely pin down the bonus numbers. Only one bonus ball per line is ever drawn successfully, and it is checked only against its range. A wrong order or a duplicate within the bonus group would therefore go unnoticed, as would a draw that does not restart after reseeding. Please cover lines with several bonus balls, including exact expected lines, a bonus group that uses up its whole range, bonus settings that are filled in while bonus drawing is off, and too many main numbers requested together with a valid bonus. Existing checks should stay at least as strict.

The main numbers are already well covered. The 1000-line test checks that the five main numbers lie in 1..55 and strictly ascend, and strict ascent also proves that they are distinct. The bonus side is much thinner: BonusBallCount is 1 in that test, so the only bonus checks are that numbers[5] lies in 1..39 and that more than one value turns up. The other successful bonus draw takes one ball from a range of 1, which can only give 01.

The contract in RandomLines.h promises more than that. Bonus numbers are distinct and written ascending, each one is taken from the pool of those left by the next value modulo the pool's size, and the generator is seeded again after every line's main numbers are drawn. With one ball per line, neither order nor distinctness can fail. The seed count of 2 shows that a second seeding happens, but it does not show that the bonus numbers are read from the restarted sequence.

The strongest remedy is a draw whose complete lines can be worked out by hand. I take two lines of three numbers from 1..10, with two bonus balls from 1..5, and the script 3, 0, 100, 8. The script has four values while the main numbers consume six, so the position in the script after the main numbers is not its start. A three-value script would wrap back to its start after six values and hide a missing restart.

For the first line, 3 takes 4, 0 takes 1 and 100 % 8 = 4 takes 7, which gives 01 04 07. The second line begins with a full pool, so 8 takes 9, 3 takes 4 and 0 takes 1, which gives 01 04 09. After the second seeding, the first line's bonus values are 3 and 0, which take 4 and then 1 and must be written as 01 04. The second line's are 100 and 8, which take 1 and then 2 and are written as 01 02.

These values separate the likely mistakes. Without the restart, the bonus draw would continue at 100 and 8, and the two bonus groups would change places. An unsorted group would give 04 01 on the first line. Both bonus groups also contain 01, which is already a main number on each line, so the expectation shows that the bonus numbers come from a pool of their own. I also check that ten values are drawn, one for each of the six main and four bonus numbers, and that two seeds are recorded.

The 1000-line test should still cover the bonus group broadly, so I raise it to three bonus balls from 1..39. A line then has eight cells and 24 bytes instead of six cells and 18 bytes. The main and bonus groups need the same range and order checks, so I put those checks in one helper that takes the first index, the count and the highest number. The order comparison starts at the second number of each group, because the first bonus number may well be smaller than the last main number.

One check needs care when the ball count rises. If every bonus number went into bonusSeen, three distinct balls on a single line would already satisfy the expectation of more than one value, and the check would no longer prove anything about variation between lines. I therefore keep inserting only the number at index 5, which is now the lowest bonus ball of the line. With the scripted values the first line's bonus group is 3, 5, 18 and the second's is 4, 11, 25, so the set holds both 3 and 4, and the check keeps its meaning.

DrawBonus also deserves a case where it is the only thing that turns bonus numbers off. The options in that case carry BonusMax 5 and BonusBallCount 2 with DrawBonus false. The expected lines are the same main numbers, 01 04 07 and 01 04 09, with nothing after them, one seed and six drawn values. This catches an implementation that looks at the ball count instead of the flag.

The limits need two small additions. Two bonus balls from a range of 1 are already refused, but no successful draw asks for several balls that use up the range. Three bonus balls from 1..3 must give 01 02 03 whatever the script holds. Six main numbers from 1..5 are already refused without a bonus, so I add the same request with one valid bonus ball from 1..39. It goes before the existing comparison of Drawn with the saved count, so that comparison also proves that this refusal takes no value.

Several cases now need the three bonus fields set together, so I introduce a helper built on Lottery that fills them in. The 1000-line test and the single-bonus case use it as well, which removes the repeated assignments. The twoBonus case can go on copying oneBonus and changing its count, since the copy is not const.

I considered computing the expected lines with a small model of the draw inside the test. That would repeat the production algorithm and could repeat its mistakes, whereas the literal lines can be verified with a few remainders. I also leave the recorded seed values unchecked, because they come from the clock; only their number is stable. Everything I expect follows from the documented drawing rule, so the program itself should need no change.

@@ -35,6 +35,28 @@
     return options;
 }
 
+// The same lottery followed by `bonusBalls` bonus numbers from 1..bonusMax.
+RandomLineOptions LotteryWithBonus(int count, int highest, int k, int bonusMax, int bonusBalls) {
+    RandomLineOptions options = Lottery(count, highest, k);
+    options.DrawBonus = true;
+    options.BonusMax = bonusMax;
+    options.BonusBallCount = bonusBalls;
+    return options;
+}
+
+// Checks that the `count` numbers from index `first` on ascend strictly within 1..highest.
+void ExpectGroup(const std::string& line, std::size_t first, std::size_t count, int highest) {
+    const std::vector<int> numbers = Numbers(line);
+    ASSERT_LE(first + count, numbers.size()) << line;
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_GE(numbers[i], 1) << line;
+        EXPECT_LE(numbers[i], highest) << line;
+        if (i > first) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << line;
+        }
+    }
+}
+
 TEST(RandomLines, EachNumberIsTakenFromThePoolLeftByTheNextValue) {
     // Pool 1..10: 3 takes 4; 0 takes 1; 100 % 8 = 4 takes 7 from 2 3 5 6 7 ...
     ScriptedRandomScope random({3, 0, 100});
@@ -44,31 +66,42 @@
     EXPECT_EQ(random.source.Seeds().size(), 1u);
 }
 
-// 1000 lines of 5 main numbers and 1 bonus number give 6 cells of 3 bytes, so 18 bytes a line.
+TEST(RandomLines, BonusNumbersAreDrawnFromTheRestartedSequenceAfterAllMainNumbers) {
+    // Four values for six main numbers: only the second seeding brings the script back to its start.
+    ScriptedRandomScope random({3, 0, 100, 8});
+    // Main: 3 0 100 take 4 1 7, then 8 3 0 take 9 4 1 from a full pool.
+    // Bonus from 1..5: 3 0 take 4 1, then 100 8 take 1 2. A main number may come again as a bonus.
+    EXPECT_EQ(DrawRandomLines(LotteryWithBonus(2, 10, 3, 5, 2)),
+              (Lines{"01 04 07 01 04 ", "01 04 09 01 02 "}));
+    EXPECT_EQ(random.source.Seeds().size(), 2u);
+    // One value for each of the 6 main and 4 bonus numbers.
+    EXPECT_EQ(random.source.Drawn(), 10u);
+}
+
+TEST(RandomLines, BonusSettingsAreIgnoredWhileBonusDrawingIsOff) {
+    ScriptedRandomScope random({3, 0, 100, 8});
+    RandomLineOptions options = LotteryWithBonus(2, 10, 3, 5, 2);
+    options.DrawBonus = false;
+    EXPECT_EQ(DrawRandomLines(options), (Lines{"01 04 07 ", "01 04 09 "}));
+    EXPECT_EQ(random.source.Seeds().size(), 1u);
+    EXPECT_EQ(random.source.Drawn(), 6u);
+}
+
+// 1000 lines of 5 main numbers and 3 bonus numbers give 8 cells of 3 bytes, so 24 bytes a line.
 TEST(RandomLines, LinesHoldDistinctSortedNumbersAndBonusNumbersOfTheirOwnRange) {
     ScriptedRandomScope random({17, 2, 40, 3, 1234567, 9, 55, 0, 31, 8, 77});
-    RandomLineOptions options = Lottery(1000, 55, 5);
-    options.DrawBonus = true;
-    options.BonusMax = 39;
-    options.BonusBallCount = 1;
+    const RandomLineOptions options = LotteryWithBonus(1000, 55, 5, 39, 3);
     const Lines lines = DrawRandomLines(options);
     ASSERT_EQ(lines.size(), 1000u);
     std::set<int> bonusSeen;
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 18u) << line;
-        const std::vector<int> numbers = Numbers(line);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_GE(numbers[i], 1);
-            EXPECT_LE(numbers[i], 55);
-            if (i > 0) {
-                EXPECT_LT(numbers[i - 1], numbers[i]) << line;
-            }
-        }
-        EXPECT_GE(numbers[5], 1);
-        EXPECT_LE(numbers[5], 39);
-        bonusSeen.insert(numbers[5]);
+        ASSERT_EQ(line.size(), 24u) << line;
+        ExpectGroup(line, 0, 5, 55);
+        ExpectGroup(line, 5, 3, 39);
+        // Only the lowest bonus number: three from one line would always differ.
+        bonusSeen.insert(Numbers(line)[5]);
     }
-    // More than one bonus value over 1000 lines shows the bonus is drawn, not fixed.
+    // More than one lowest bonus number over 1000 lines shows the bonus is drawn, not fixed.
     EXPECT_GT(bonusSeen.size(), 1u);
     // Seeded from the clock before the main numbers and again before the bonus numbers.
     EXPECT_EQ(random.source.Seeds().size(), 2u);
@@ -78,12 +111,11 @@
     ScriptedRandomScope random({5, 11, 2});
     // Six numbers out of six must be all of them, in order.
     EXPECT_EQ(DrawRandomLines(Lottery(1, 6, 6)), (Lines{"01 02 03 04 05 06 "}));
-    RandomLineOptions oneBonus = Lottery(2, 10, 2);
-    oneBonus.DrawBonus = true;
-    oneBonus.BonusMax = 1;
-    oneBonus.BonusBallCount = 1;
+    const RandomLineOptions oneBonus = LotteryWithBonus(2, 10, 2, 1, 1);
     // A bonus range of 1 can only give 01; substr(6) skips the two main cells.
     for (const std::string& line : DrawRandomLines(oneBonus)) EXPECT_EQ(line.substr(6), "01 ");
+    // Three bonus balls from a range of 3 are still allowed and must be all of them, in order.
+    EXPECT_EQ(DrawRandomLines(LotteryWithBonus(1, 3, 3, 3, 3)), (Lines{"01 02 03 01 02 03 "}));
     EXPECT_TRUE(DrawRandomLines(Lottery(0, 49, 6)).empty());
 
     RandomLineOptions twoBonus = oneBonus;
@@ -93,6 +125,8 @@
     // Drawn count shows they are refused before any value is taken.
     EXPECT_THROW(DrawRandomLines(twoBonus), Exception);
     EXPECT_THROW(DrawRandomLines(Lottery(1, 5, 6)), Exception);
+    // A bonus that could be drawn does not save main numbers that cannot.
+    EXPECT_THROW(DrawRandomLines(LotteryWithBonus(1, 5, 6, 39, 1)), Exception);
     EXPECT_EQ(random.source.Drawn(), drawn);
 }
 
